A snapshot can only be replaced as a whole. An operator who wants universes from different moments, or every live universe but a few, has to find one choice in the Take row that names exactly those, and all levels are then copied anew. Let the operator add the universes chosen in the Take row to the snapshot already taken, or leave them out of it, from the Snapshot button and without widening the row. The other universes keep their levels. A step that cannot be done says why and leaves the snapshot alone, and neither step is possible during a hold.

Today take_snapshot() has one outcome when it succeeds: `snapshot_ = std::move(taken)`. Whatever was held ready before is gone, and the new snapshot consists of the universes that the Take row names at that moment, with the levels that `cached_frame` gives at that moment. A refusal keeps the earlier snapshot, but there is no way to build on it.

That is awkward for work that a hold is meant for. Suppose universes 1-3 are snapshotted while they show the wanted look, and universe 5 reaches its look a minute later. Typing "1-3, 5" and pressing Snapshot copies 1-3 again, with whatever levels they have by then. The opposite wish, every live universe except two, means that the operator must write out the remaining numbers by hand in the range field.

Both wishes are the same kind of operation: the Take row names a set of universes, and that set is applied to the snapshot in hand. So I want two steps beside the plain Snapshot. One adds the chosen universes with their present levels, the other leaves the chosen universes out. The selection rules stay those of `snapshot_universes`, so the shown universe, a typed range and every live universe work for all three operations.

The place for the two steps is a context menu on `btn_snapshot`. A further button or a check box in the Take row would need width, and that row already carries a caption, the scope box, the range field and the button. With `Qt::ActionsContextMenu` Qt builds the menu from the button's actions. The weakness of a context menu is that nobody sees it, so the button also gets a tooltip that mentions the right click. How the menu looks under the button's own style sheet still has to be checked by eye.

The class declaration stays as it is, because nothing outside needs to know about the steps. The logic therefore goes into free functions in the anonymous namespace, which take what they need as parameters. A step gives a `SnapshotChange`, which is either the snapshot to use from now on or the reason for a refusal. This follows the way `SnapshotUniverses` already carries its refusal as a string in a variant.

The present body of take_snapshot() splits naturally along that line. `chosen_universes` reads the summaries only for `SnapshotScope::EveryLive`, as now, and asks `snapshot_universes`. `snapshot_of` copies the levels and turns an empty result into its report text. `put_in_place` then either says the refusal with the prefix "Snapshot: " or replaces the snapshot and says the report. For a plain Snapshot the operator gets the same texts in the same cases as before, and a refusal still leaves the earlier snapshot alone.

For adding, `snapshot_with` starts from `snapshot_of`, so a range that cannot be read, or universes without any levels, are refused exactly like a plain Snapshot. If there is no earlier snapshot, the new one is used as it is; there is no reason to make the operator press a different button first. Otherwise both lists are joined with `std::set_union`. That needs both to be ascending, which `LevelSnapshot` promises, and it keeps the result ascending for the next step and for the hold.

When a universe is in both lists, one of the two frames has to win. The operator has just asked for that universe again, so the fresh levels should count. `std::set_union` takes an equivalent element from its first range, so `added` is passed first and `earlier` second. The order of the arguments carries meaning here, and it deserves a comment, since swapping them would compile and silently keep the old levels.

`without_levels` needs care as well, because the report names those universes. A universe that had no levels at the first snapshot may have some when it is added later, and it must then no longer be reported as missing. I collect both lists in a `std::set`, which removes repeats and sorts them, and erase each universe that the joined snapshot does hold.

Leaving out does not copy any levels, so `snapshot_without` works on a copy of the earlier snapshot and erases the chosen numbers. `std::ranges::binary_search` fits because the chosen universes are ascending without repeats. Three cases are refused beside an unusable choice: there is no snapshot yet, none of the chosen universes is in it, or nothing would be left. I prefer refusing the last case to storing an empty snapshot, because a snapshot without universes is something that take_snapshot() has never stored, and Hold probably relies on that.

Take a concrete example. The snapshot holds 1-3, and the range field says "3, 5". Under the present lines the only possible step gives a snapshot of 3 and 5, and 1 and 2 are lost. With the new steps, adding gives 1, 2, 3 and 5, where 1 and 2 keep their levels and 3 and 5 have the present ones. Leaving "3, 5" out of 1-3 instead gives 1 and 2; the 5 is not in the snapshot and does no harm, because at least one chosen universe was found.

During a hold, `btn_snapshot` is disabled so that `snapshot_` goes on describing what is held. The two steps change `snapshot_` too, so the same rule must bind them. paint_hold() therefore sets the enabled state of the button's actions together with the button. The constructor must create the actions before its first call of paint_hold(), and connecting them beside the Snapshot button's own click handler does that.

One point is a shift in meaning. `LevelSnapshot` is described as levels taken at one instant, and a joined one no longer is. The hold sends fixed levels per universe and compares universe by universe, so it should not depend on a common instant, and the report text gives universes and no time. The single plain Snapshot remains the way to get one instant, which is a reason to keep it as the button's main click.

Tests should pin down the joining first: snapshot 1-3, change the levels of 2 and 3, add "3, 5", and check that `snapshot()` is ascending, that 2 has its old levels and that 3 has its new ones. A universe that was without levels and has some when added should vanish from `without_levels`. For leaving out, the three refusals should each leave `snapshot()` as it was and reach the log. Finally, both actions of `btn_snapshot` should be disabled while a hold is shown and enabled again after its release has been shown.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/panels/snapshot_section.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "engine/lumivane_engine.h"
 #include "ui/panels/elided_label.h"
@@ -36,10 +42,81 @@
   return button;
 }
 
+// What a step on the snapshot gives: the snapshot to use from now on, or why the step is refused.
+using SnapshotChange = std::variant<LevelSnapshot, std::string>;
+
+// The universes that the Take row names, or why it names none.
+SnapshotUniverses chosen_universes(LumivaneEngine& engine, SnapshotScope scope, const std::string& range) {
+  // The summaries are gathered just for the scope that goes by them.
+  const std::vector<UniverseSummary> summaries = scope == SnapshotScope::EveryLive
+                                                     ? engine.state().universe_summaries()
+                                                     : std::vector<UniverseSummary>{};
+  return snapshot_universes({scope, engine.settings().get_target_universe_id(), range}, summaries);
+}
+
+// The chosen universes with their present levels; refused when none of them has any.
+SnapshotChange snapshot_of(LumivaneEngine& engine, const SnapshotUniverses& chosen) {
+  if (const auto* refusal = std::get_if<std::string>(&chosen)) return *refusal;
+  const MonitorState& state = engine.state();
+  LevelSnapshot taken = take_snapshot(std::get<std::vector<UniverseId>>(chosen),
+                                      [&state](UniverseId universe) { return state.cached_frame(universe); });
+  if (taken.universes.empty()) return snapshot_report_text(taken);
+  return taken;
+}
+
+// The earlier snapshot with the chosen universes added at their present levels. The universes that
+// were not chosen keep the levels they were taken with.
+SnapshotChange snapshot_with(LumivaneEngine& engine, const SnapshotUniverses& chosen,
+                             const std::optional<LevelSnapshot>& earlier) {
+  SnapshotChange change = snapshot_of(engine, chosen);
+  const auto* added = std::get_if<LevelSnapshot>(&change);
+  if (!added || !earlier) return change;
+  LevelSnapshot joined;
+  // Of a universe in both, set_union keeps the element of the first range: the new levels.
+  std::set_union(added->universes.begin(), added->universes.end(), earlier->universes.begin(),
+                 earlier->universes.end(), std::back_inserter(joined.universes),
+                 [](const SnapshotUniverse& a, const SnapshotUniverse& b) { return a.universe < b.universe; });
+  // A universe that had no levels in one of the two may have them from the other.
+  std::set<UniverseId> without(earlier->without_levels.begin(), earlier->without_levels.end());
+  without.insert(added->without_levels.begin(), added->without_levels.end());
+  for (const UniverseId universe : joined.universe_ids()) without.erase(universe);
+  joined.without_levels.assign(without.begin(), without.end());
+  return joined;
+}
+
+// The earlier snapshot without the chosen universes; refused when that changes nothing or leaves
+// nothing to hold.
+SnapshotChange snapshot_without(const SnapshotUniverses& chosen, const std::optional<LevelSnapshot>& earlier) {
+  if (!earlier) return "take one before leaving universes out";
+  if (const auto* refusal = std::get_if<std::string>(&chosen)) return *refusal;
+  const auto& left_out = std::get<std::vector<UniverseId>>(chosen);
+  const auto is_left_out = [&left_out](UniverseId universe) {
+    return std::ranges::binary_search(left_out, universe);
+  };
+  LevelSnapshot rest = *earlier;
+  const auto erased = std::erase_if(
+      rest.universes, [&](const SnapshotUniverse& taken) { return is_left_out(taken.universe); });
+  if (erased == 0) return "none of these universes is in it";
+  if (rest.universes.empty()) return "nothing would be left to hold";
+  std::erase_if(rest.without_levels, is_left_out);
+  return rest;
+}
+
+// Replaces `snapshot` and reports the new one, or says the refusal and leaves `snapshot` alone.
+void put_in_place(SnapshotChange change, std::optional<LevelSnapshot>& snapshot,
+                  const std::function<void(const std::string&, bool)>& say) {
+  if (const auto* refusal = std::get_if<std::string>(&change)) {
+    say("Snapshot: " + *refusal, true);
+    return;
+  }
+  snapshot = std::get<LevelSnapshot>(std::move(change));
+  say(snapshot_report_text(*snapshot), false);
+}
+
 }  // namespace
 
-// The last steps put the section into its idle state. They need the status label, both buttons and
-// the timer, so they follow the building of all of these.
+// The last steps put the section into its idle state. They need the status label, both buttons, the
+// Snapshot button's actions and the timer, so they follow the building of all of these.
 SnapshotSection::SnapshotSection(LumivaneEngine& engine, std::function<std::string()> chosen_address,
                                  std::function<void(const std::string&)> log, QWidget* parent)
     : QGroupBox(parent), engine_(engine), chosen_address_(std::move(chosen_address)), log_(std::move(log)) {
@@ -73,6 +150,9 @@
   take_row->addWidget(entry_range, 1);
   btn_snapshot = section_button("Snapshot", 9, body);
   btn_snapshot->setStyleSheet(flat_button_style(BG_CONTROL, TEXT_CAPTION, btn_snapshot->font()));
+  // The row has no width to spare for more buttons, so the further steps are in a context menu.
+  btn_snapshot->setContextMenuPolicy(Qt::ActionsContextMenu);
+  btn_snapshot->setToolTip("Right-click to add the chosen universes to the snapshot or leave them out of it");
   take_row->addWidget(btn_snapshot);
 
   QHBoxLayout* hold_row = new_row(5);
@@ -93,6 +173,18 @@
   // what disables the range field at the start.
   follow_scope();
   connect(btn_snapshot, &QPushButton::clicked, this, [this] { take_snapshot(); });
+  const auto add_step = [this](const QString& text, auto step) {
+    auto* action = new QAction(text, btn_snapshot);
+    btn_snapshot->addAction(action);
+    connect(action, &QAction::triggered, this, [this, step] {
+      put_in_place(step(chosen_universes(engine_, scope(), entry_range->text().toStdString())), snapshot_,
+                   [this](const std::string& line, bool refusal) { say(line, refusal); });
+    });
+  };
+  add_step("Add to the snapshot",
+           [this](const SnapshotUniverses& chosen) { return snapshot_with(engine_, chosen, snapshot_); });
+  add_step("Leave out of the snapshot",
+           [this](const SnapshotUniverses& chosen) { return snapshot_without(chosen, snapshot_); });
   connect(btn_hold, &QPushButton::clicked, this, [this] { toggle_hold(); });
   timer_ = new QTimer(this);
   timer_->setInterval(REFRESH_MS);
@@ -110,30 +202,11 @@
 
 // Works in two steps, choosing the universes and then copying their levels; snapshot_ is replaced
 // only when both gave something, so a refused attempt leaves the earlier snapshot ready to hold.
+// The button's context menu changes the earlier snapshot instead of replacing it.
 void SnapshotSection::take_snapshot() {
-  const std::string range = entry_range->text().toStdString();
-  const MonitorState& state = engine_.state();
-  // The summaries are gathered just for the scope that goes by them.
-  const std::vector<UniverseSummary> summaries =
-      scope() == SnapshotScope::EveryLive ? state.universe_summaries() : std::vector<UniverseSummary>{};
-  const SnapshotUniverses chosen =
-      snapshot_universes({scope(), engine_.settings().get_target_universe_id(), range}, summaries);
-  if (const auto* refusal = std::get_if<std::string>(&chosen)) {
-    say("Snapshot: " + *refusal, true);
-    return;
-  }
-  // The qualifier is needed: inside the class the plain name would find this member function
-  // instead of the free one.
-  LevelSnapshot taken = lumivane::take_snapshot(std::get<std::vector<UniverseId>>(chosen),
-                                                [&state](UniverseId universe) { return state.cached_frame(universe); });
-  // Written before `taken` is moved from below.
-  const std::string report = snapshot_report_text(taken);
-  if (taken.universes.empty()) {
-    say("Snapshot: " + report, true);
-    return;  // an earlier snapshot stays
-  }
-  snapshot_ = std::move(taken);
-  say(report, false);
+  const SnapshotUniverses chosen = chosen_universes(engine_, scope(), entry_range->text().toStdString());
+  put_in_place(snapshot_of(engine_, chosen), snapshot_,
+               [this](const std::string& line, bool refusal) { say(line, refusal); });
 }
 
 // The board decides, not shown_holding_, which can be one tick old. A release is not painted here:
@@ -201,9 +274,10 @@
   btn_hold->setText(holding ? "Release" : "Hold");
   btn_hold->setStyleSheet(flat_button_style(holding ? COLOR_SELECTED : BG_CONTROL,
                                             holding ? TEXT_ON_LIGHT : TEXT_CAPTION, btn_hold->font()));
-  // No new snapshot during a hold: snapshot_ goes on describing what is held, and refresh() names
-  // it on release.
+  // No new snapshot during a hold, and no step that changes the one there is: snapshot_ goes on
+  // describing what is held, and refresh() names it on release.
   btn_snapshot->setEnabled(!holding);
+  for (QAction* action : btn_snapshot->actions()) action->setEnabled(!holding);
   // An earlier refusal may have left the label in COLOR_STOP.
   if (holding) lbl_status->setStyleSheet(QString("QLabel { color: %1; }").arg(TEXT_CAPTION));
 }
